Callers can pass D3DX_FILTER_DITHER in the filter and mipFilter arguments, but the texture loader ignores it when it writes texels. Smooth gradients therefore band in formats with fewer than 8 bits per colour or grey channel. Honour the flag, with filter governing the top level and mipFilter the smaller ones. Alpha, 8-bit channels, D3DX_DEFAULT and loads without the flag must give the same texels as today.

writeLevel receives the texture, the level number, the format and the image, but no filter information. It passes each row straight to packRow, which rounds every channel to the nearest value the format can hold. The D3DX_FILTER_DITHER bit therefore cannot influence the only step where colour precision is lost. Neighbouring source values collapse onto the same texel value, and a gradient turns into visible steps.

I put the dithering in writeLevel, because that is where the target format and the row number are both known. scaleImage and halveImage know neither the format nor its precision. Dithering inside them would also feed the pattern into the next halving, whereas working on a copy of each row leaves level clean for the smaller mips. I choose an ordered 4 x 4 pattern over error diffusion: it needs no state between rows, it is deterministic, and it repeats cleanly across power-of-two textures at least four texels wide and high.

The shift is always less than half of the format's step between adjacent values, and it is truncated toward zero. In A4R4G4B4 one step is 17, so the shift runs from -7 to 7. A red value of 60 is rounded to 4 today, which stands for 68, in every texel. With the flag, seven of the sixteen pattern positions give 3 and nine give 4, so the block averages about 60.6. A red value of 68 is exactly representable, and it still gives 4 everywhere because 61 and 75 both round to 4. For the same reason, the transparent black that the colour key writes stays black.

Alpha is left alone, since shifting it would put noise into cut-out edges. For an 8-bit channel the shift works out to zero, so 32-bit formats keep their texels even with the flag set. A4L4 uses the same shift on all three colour channels, which moves the grey by about that amount. How packRow derives grey from colour should still be checked there. The flag has to be read from scaleFilter and levelFilter, not from the raw arguments: D3DX_DEFAULT has every bit set and would otherwise switch dithering on for default loads. Both variables have already replaced it with a plain filter. The filter values passed to the scaling functions do not change, so whether halveImage recognises POINT combined with the dither bit is a separate matter to check.

The engine's image bank loads textures through these calls, so any caller that already sets the bit with a low-precision format will see different texels, which is the purpose. A test should load a flat image of value 60 as A4R4G4B4 and expect both 3 and 4 with the flag, but only 4 without it. It should also pin that a representable colour stays uniform, that alpha is unaffected, that D3DX_DEFAULT does not dither, and that the top level and the smaller levels follow their own arguments.

@@ -61,13 +61,51 @@
     }
 }
 
-HRESULT writeLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const RgbaImage& image) {
+// Bits the format keeps of red, green or blue (channel 0, 1 or 2); A4L4 keeps four bits of grey.
+int colourBits(D3DFORMAT format, int channel) {
+    switch (format) {
+    case D3DFMT_R5G6B5: return channel == 1 ? 6 : 5;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return 5;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4L4: return 4;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: return channel == 2 ? 2 : 3;
+    default: return 8;
+    }
+}
+
+// Shifts the colours of row y by an ordered 4 x 4 pattern, always by less than half a step of the
+// format, so colours it holds exactly stay as they are. 8-bit channels and alpha do not change.
+void ditherRow(D3DFORMAT format, UINT y, std::vector<std::uint8_t>& row) {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int c = 0; c < 3; ++c) {
+        const int steps = (1 << colourBits(format, c)) - 1;
+        for (size_t x = 0; x < row.size() / 4; ++x) {
+            std::uint8_t& value = row[x * 4 + c];
+            const int shift = (2 * kPattern[y & 3][x & 3] - 15) * 255 / (32 * steps);
+            value = static_cast<std::uint8_t>(std::clamp(value + shift, 0, 255));
+        }
+    }
+}
+
+HRESULT writeLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const RgbaImage& image, bool dither) {
     D3DLOCKED_RECT locked;
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
     auto* rows = static_cast<std::uint8_t*>(locked.pBits);
-    for (UINT y = 0; y < image.height; ++y)
-        quorvel::d3dx::packRow(format, image.at(0, y), image.width, rows + static_cast<size_t>(y) * locked.Pitch);
+    std::vector<std::uint8_t> dithered;
+    for (UINT y = 0; y < image.height; ++y) {
+        const std::uint8_t* rgba = image.at(0, y);
+        if (dither) {
+            // Works on a copy, because the next level is halved from the undithered image.
+            dithered.assign(rgba, rgba + static_cast<size_t>(image.width) * 4);
+            ditherRow(format, y, dithered);
+            rgba = dithered.data();
+        }
+        quorvel::d3dx::packRow(format, rgba, image.width, rows + static_cast<size_t>(y) * locked.Pitch);
+    }
     return texture->UnlockRect(level);
 }
 
@@ -152,7 +190,9 @@
     for (UINT i = 0; i < actualLevels && SUCCEEDED(hr); ++i) {
         // Each level is half of the previous level, not a fresh scale of the source.
         if (i > 0) level = quorvel::d3dx::halveImage(level, levelFilter);
-        hr = writeLevel(created, i, format, level);
+        // Read from the resolved filters: D3DX_DEFAULT itself has the dither bit set.
+        const bool dither = ((i == 0 ? scaleFilter : levelFilter) & D3DX_FILTER_DITHER) != 0;
+        hr = writeLevel(created, i, format, level, dither);
     }
     if (FAILED(hr)) {
         // Releases the texture on failure so no partly written texture is returned.
